The frame-by-frame comparison in the camera brain tests only covers eased blends that all last one second, between cameras that exist throughout. A brain can also blend linearly, change its curve or blend time between switches, and lose a camera while a blend still shows it. Please extend the comparison to those cases, and have it check the reported blend weight too. Also add direct checks that a linear blend moves evenly, and that a cut or a zero blend time during a running blend shows the new camera at once. Existing checks must stay.

The reference model in this test file is the strongest check on the brain, because it must agree with the output position, rotation and lens to the bit. However, it knows only one kind of blend. `Weight()` always returns `t * t * (3.0f - 2.0f * t)`, and `Update` takes a duration but no curve. The comparison test passes `brain->defaultBlend` and never changes it, so every compared blend is eased and lasts the fixture's 1 s.

The brain's header promises more than that. `CameraBlendCurve` has `EaseInOut`, `Linear` and `Cut`, and each `Blend` in the brain's stack carries its own `curve` and `duration`. That layout means a running blend should keep the settings it started with, even when `blendCurve` or `defaultBlend` changes before the next switch. A regression that read the current settings for every nested blend would pass today's comparison.

The second gap is lifetime. The model holds plain `VirtualCamera*` pointers in `Source::camera`, `Blend::to` and `active`, and it dereferences them each frame. If a camera were destroyed during a compared blend, `to->State()` would read freed memory, so such a test cannot be written at present. The brain holds `Ref`s with a kept last state beside them, and its header says that a source that is gone is shown by its last state. The model should follow the same rule.

I extend the existing model and do not write a second one. The nesting logic is the hard part of the model, and a copy for linear blends would have to repeat it. A `curve` member beside `duration` and one extra parameter on `Update` are enough. `Weight()` then returns the plain `t` for `Linear` and the present formula otherwise, so the eased comparison computes the same values as before.

The difference between the curves is large enough to matter. At 0.24 s into a 1 s blend, the present formula gives 0.24 * 0.24 * 2.52, which is about 0.145. For the move from A at x = 0 to B at x = 10, that puts the view near 1.45. A linear blend must show 2.4 at that moment, so the present model would disagree with a correct linear brain by almost a whole unit.

I also want one linear check that does not depend on the model, since the model and the brain could share a mistake. A short test with literal numbers covers this: x is 2.4 at 0.24 s and 7.4 at 0.74 s, and the field of view is 55.2 at the first of those moments. The same test reads `BlendWeight()`, which should be 0.24 there and 1 once the blend has finished.

For lifetime, I change the model's three camera pointers to `Ref<VirtualCamera>`. `Blend::Evaluate` then refreshes `toLast` only while the camera exists, and otherwise uses the state from the last frame in which it did. When a switch happens outside a blend, the new source starts with `output` as its `last` state. If the outgoing camera still exists, the evaluation in the same call reads it afresh, so the result for a living camera does not depend on that starting value.

There is one awkward frame. `World::Destroy` takes effect at the end of the frame, and the model runs after `Tick`, so in the frame that destroys the live camera `ActiveVirtualCamera()` is already null when the test asks for it. The model must therefore accept a null `live` and simply continue its blend. By then it can only use the camera's state from the frame before, whereas the brain could still read the camera during the tick. The test keeps the doomed camera still for that one frame, so both read the same state.

The destruction test removes A in frame 10 and B in frame 20 of a blend from A to B. That covers a source that vanishes and then a live target that vanishes. In frame 20 the blend is at 0.42 s, with a weight of about 0.38, so both frozen views still contribute clearly to the picture. C takes over in frame 21, and at the end of the 40 compared frames the depth must be 2.

I stop the exact comparison there on purpose. The blend toward B has reached 0.8 s, so it has not yet finished. Once it finishes, the model keeps the blended result as the frozen source, while the brain might keep B's own last state. Those two may differ in the last bit of a rotation, and neither would be wrong. After that point I only require that the view settles exactly on C's position.

Mixed blend times need similar care. If a short blend sits on top of a long one and is itself interrupted, a blend in the middle of the stack can finish before the one below it. The headers do not say how the brain counts its depth in that situation, so I do not want to pin it. The lengths I choose make every blend end later than the one it interrupts: the first starts at frame 0 and lasts 50 frames, the second starts at frame 10 and lasts 75, and so on.

A cut needs its own test and not a place in the model. The existing cut check happens after a blend has finished, so nothing covers a cut that interrupts one. I check what is on screen, which is the new camera's position and field of view in the very next frame, once with `Cut` and once with `defaultBlend` at 0. I leave the reported depth after a cut unasserted, because the public description speaks only of the view. The model's comment should say that it does not handle cuts.

The three comparison tests need the same camera motion and the same assertions, so I move both out of the existing test into helpers. The motion formula stays as it is, and the checks of state, `IsBlending()` and `BlendDepth()` move over whole. The helper also compares `BlendWeight()` with the model's outermost blend, or with 1 when no blend runs. I use `EXPECT_FLOAT_EQ` for that, since the weight is a reported figure and the shown state is already compared exactly.

The opening comment of the file says that the second implementation runs in one test, which stops being true and has to be corrected. The model's comment about `live` never being null needs the same treatment. The existing interruption test keeps its gaps, its depth limit check and its final position check, so the coverage of the deepest nesting is not reduced.

@@ -3,7 +3,7 @@
  * gets from one to the next. Tests switch cameras by changing priorities, and the next tick picks
  * the new one and starts a blend whose first step is that same tick. Position and field of view
  * are read from the object that holds both the brain and the real camera. A second, simpler
- * implementation of the blending runs beside the brain in one test and must agree with it exactly,
+ * implementation of the blending runs beside the brain in some tests and must agree with it exactly,
  * frame by frame.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,48 @@
   EXPECT_EQ(Pos(), glm::vec3(0, 10, 0));
 }
 
+TEST_F(BrainFixture, ALinearBlend_MovesEvenlyOverTheBlendTime) {
+  world.Tick(kDt);
+  brain->blendCurve = CameraBlendCurve::Linear;
+  a->priority = 9;
+  b->priority = 15;
+  Run(0.24f);
+  EXPECT_NEAR(Pos().x, 2.4f, 0.01f) << "an eased blend would show about 1.45";
+  EXPECT_NEAR(real->fieldOfView, 55.2f, 0.01f);
+  EXPECT_NEAR(brain->BlendWeight(), 0.24f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(Pos().x, 7.4f, 0.01f);
+  Run(0.3f);
+  EXPECT_EQ(Pos(), glm::vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(brain->BlendWeight(), 1.0f);
+}
+
+TEST_F(BrainFixture, ACutOrAZeroBlendTime_DuringABlend_ShowsTheNewCameraAtOnce) {
+  world.Tick(kDt);
+  a->priority = 9;
+  b->priority = 15;
+  Run(0.4f);
+  ASSERT_TRUE(brain->IsBlending());
+  brain->blendCurve = CameraBlendCurve::Cut;
+  b->priority = 9;
+  c->priority = 15;
+  world.Tick(kDt);
+  EXPECT_EQ(Pos(), glm::vec3(0, 10, 0));
+  EXPECT_FLOAT_EQ(real->fieldOfView, 80.0f);
+  // The same again from C toward B, interrupted by a switch to A that has no time to blend.
+  brain->blendCurve = CameraBlendCurve::EaseInOut;
+  c->priority = 9;
+  b->priority = 15;
+  Run(0.4f);
+  ASSERT_TRUE(brain->IsBlending());
+  brain->defaultBlend = 0.0f;
+  b->priority = 9;
+  a->priority = 15;
+  world.Tick(kDt);
+  EXPECT_EQ(Pos(), glm::vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(real->fieldOfView, 60.0f);
+}
+
 TEST_F(BrainFixture, ManyQuickSwitches_StayBoundedAndSettleOnTheLast) {
   world.Tick(kDt);
   VirtualCamera* cams[] = {a, b, c};
@@ -172,19 +214,20 @@
   // What a blend starts from, in one of three forms: a running blend, a camera read live, or, with
   // neither set, the frozen view in `last`.
   struct Source {
-    VirtualCamera* camera = nullptr;
+    Ref<VirtualCamera> camera;  // empty once the camera is destroyed, which leaves `last` frozen
     std::unique_ptr<Blend> blend;
     CameraState last;
     CameraState Evaluate(float dt);
   };
   struct Blend {
     Source from;
-    VirtualCamera* to = nullptr;
-    CameraState toLast;
+    Ref<VirtualCamera> to;
+    CameraState toLast;  // shown in place of `to` once that camera is destroyed
     float elapsed = 0.0f, duration = 1.0f;
+    CameraBlendCurve curve = CameraBlendCurve::EaseInOut;
     float Weight() const {
       float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-      return t * t * (3.0f - 2.0f * t);
+      return curve == CameraBlendCurve::Linear ? t : t * t * (3.0f - 2.0f * t);
     }
     // The slack covers rounding: fifty additions of 0.02f may end a hair below 1, and without it
     // the blend could last one frame longer.
@@ -194,22 +237,23 @@
     CameraState Evaluate(float dt) {
       elapsed += dt;
       CameraState a = from.Evaluate(dt);
-      toLast = to->State();
+      if (to) toLast = to->State();
       return LerpCameraState(a, toLast, Weight());
     }
     // Counts the blends along the chain of sources: 1 when nothing was interrupted, 2 after one
     // interruption.
     int Depth() const { return from.blend ? 1 + from.blend->Depth() : 1; }
   };
-  VirtualCamera* active = nullptr;
+  Ref<VirtualCamera> active;
   std::unique_ptr<Blend> blend;
   CameraState output;
 
-  // Expects `active` to be set beforehand and `live` never to be null. A switch wraps the current
-  // blend as the source of a new one, then falls through to the evaluation, so the new blend
-  // already advances by dt in the frame of the switch.
-  void Update(VirtualCamera* live, float dt, float duration) {
-    if (live != active) {
+  // Expects `active` and `output` to be set beforehand. A switch wraps the current blend as the
+  // source of a new one, then falls through to the evaluation, so the new blend already advances
+  // by dt in the frame of the switch. A null `live`, as after the frame that destroyed the live
+  // camera, switches nothing. Cuts are not modelled.
+  void Update(VirtualCamera* live, float dt, float duration, CameraBlendCurve curve) {
+    if (live && live != active.get()) {
       auto next = std::make_unique<Blend>();
       if (blend) {
         // At the limit the old chain is not taken over. The view shown by the previous update
@@ -218,18 +262,19 @@
         else next->from.blend = std::move(blend);
       } else {
         next->from.camera = active;
-        next->from.last = active->State();
+        next->from.last = output;  // read afresh below while the camera exists
       }
       next->to = live;
       next->toLast = live->State();
       next->duration = duration;
+      next->curve = curve;
       blend = std::move(next);
       active = live;
     }
     if (blend) {
       output = blend->Evaluate(dt);
       if (blend->Done()) blend.reset();
-    } else {
+    } else if (active) {
       output = active->State();
     }
   }
@@ -255,6 +300,20 @@
   EXPECT_EQ(got.position, want.position) << "frame " << frame;
   EXPECT_EQ(got.rotation, want.rotation) << "frame " << frame;
   EXPECT_EQ(got.lens, want.lens) << "frame " << frame;
+}
+
+void ExpectBrainShows(const CameraBrain& brain, const NestedBlendModel& model, int frame) {
+  ExpectSameState(brain.OutputState(), model.output, frame);
+  EXPECT_EQ(brain.IsBlending(), model.blend != nullptr) << "frame " << frame;
+  EXPECT_EQ(brain.BlendDepth(), model.blend ? model.blend->Depth() : 0) << "frame " << frame;
+  EXPECT_FLOAT_EQ(brain.BlendWeight(), model.blend ? model.blend->Weight() : 1.0f) << "frame " << frame;
+}
+
+// Moves and turns the camera numbered `i` along a path of its own.
+void MoveCamera(VirtualCamera& cam, int i, int frame) {
+  float t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
+  cam.transform().SetLocalPositionAndRotation(glm::vec3(10.0f * i + std::sin(t), std::cos(t), 0.3f * t),
+                                              Transform::Euler(glm::vec3(10.0f * t, 40.0f * i + 5.0f * t, 0)));
 }
 }  // namespace
 
@@ -275,18 +334,12 @@
   for (int gap : gaps) {
     next += gap;
     for (; frame < next; ++frame) {
-      for (int i = 0; i < 3; ++i) {
-        float t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
-        cams[i]->transform().SetLocalPositionAndRotation(glm::vec3(10.0f * i + std::sin(t), std::cos(t), 0.3f * t),
-                                                    Transform::Euler(glm::vec3(10.0f * t, 40.0f * i + 5.0f * t, 0)));
-      }
+      for (int i = 0; i < 3; ++i) MoveCamera(*cams[i], i, frame);
       world.Tick(kDt);
       // The model is told which camera the brain chose, so the comparison covers blending and not
       // the choice by priority.
-      model.Update(brain->ActiveVirtualCamera(), kDt, brain->defaultBlend);
-      ExpectSameState(brain->OutputState(), model.output, frame);
-      EXPECT_EQ(brain->IsBlending(), model.blend != nullptr) << "frame " << frame;
-      EXPECT_EQ(brain->BlendDepth(), model.blend ? model.blend->Depth() : 0) << "frame " << frame;
+      model.Update(brain->ActiveVirtualCamera(), kDt, brain->defaultBlend, brain->blendCurve);
+      ExpectBrainShows(*brain, model, frame);
       EXPECT_LE(brain->BlendDepth(), CameraBrain::kMaxBlendDepth);
       deepest = std::max(deepest, brain->BlendDepth());
     }
@@ -299,6 +352,71 @@
   EXPECT_EQ(deepest, CameraBrain::kMaxBlendDepth) << "the sequence reaches the deepest nesting and past it";
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(Pos(), brain->ActiveVirtualCamera()->transform().position());
+}
+
+// The settings change at each switch while older blends still run, and those must go on with
+// the curve and the time they started with.
+TEST_F(BrainFixture, InterruptedBlends_KeepTheCurveAndTimeTheyStartedWith) {
+  world.Tick(kDt);
+  NestedBlendModel model;
+  model.active = a;
+  model.output = a->State();
+  VirtualCamera* cams[] = {a, b, c};
+  struct Step {
+    CameraBlendCurve curve;
+    float seconds;
+    int frames;  // until the next switch
+  };
+  // Every blend ends later than the one it interrupts, so they finish from the oldest on.
+  const Step steps[] = {{CameraBlendCurve::Linear, 1.0f, 10},
+                        {CameraBlendCurve::EaseInOut, 1.5f, 12},
+                        {CameraBlendCurve::Linear, 2.0f, 50},
+                        {CameraBlendCurve::EaseInOut, 1.2f, 90},
+                        {CameraBlendCurve::Linear, 0.5f, 30}};
+  int frame = 0, live = 0;
+  for (const Step& step : steps) {
+    brain->blendCurve = step.curve;
+    brain->defaultBlend = step.seconds;
+    for (auto* v : cams) v->priority = 9;
+    live = (live + 1) % 3;
+    cams[live]->priority = 15;
+    for (const int end = frame + step.frames; frame < end; ++frame) {
+      for (int i = 0; i < 3; ++i) MoveCamera(*cams[i], i, frame);
+      world.Tick(kDt);
+      model.Update(brain->ActiveVirtualCamera(), kDt, brain->defaultBlend, brain->blendCurve);
+      ExpectBrainShows(*brain, model, frame);
+    }
+  }
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Pos(), cams[live]->transform().position());
+}
+
+// First the camera a blend comes from is destroyed, then the live one it leads to: each stays
+// in the blend as it was last seen, and C takes over from the view on screen.
+TEST_F(BrainFixture, CamerasDestroyedDuringABlend_StayInItAsLastSeen) {
+  world.Tick(kDt);
+  NestedBlendModel model;
+  model.active = a;
+  model.output = a->State();
+  Ref<VirtualCamera> cams[] = {a, b, c};
+  a->priority = 9;
+  b->priority = 15;
+  for (int frame = 0; frame < 40; ++frame) {
+    const int doomed = frame == 10 ? 0 : frame == 20 ? 1 : -1;
+    // The doomed camera stands still in its last frame: the model runs after the tick, when the
+    // camera is gone, and has only its state of the frame before.
+    for (int i = 0; i < 3; ++i)
+      if (cams[i] && i != doomed) MoveCamera(*cams[i], i, frame);
+    if (doomed >= 0) world.Destroy(cams[doomed]->gameObject());
+    world.Tick(kDt);
+    model.Update(brain->ActiveVirtualCamera(), kDt, brain->defaultBlend, brain->blendCurve);
+    ExpectBrainShows(*brain, model, frame);
+  }
+  EXPECT_EQ(brain->BlendDepth(), 2) << "the blend toward B still runs inside the one toward C";
+  Run(1.2f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  EXPECT_EQ(Pos(), c->transform().position());
 }
 
 // The brain writes its object's local placement through its parent's inverse, kept while
